The FlightGear check has no case for the aircraft-position button pressed while Orvane mode is on. In that situation the camera has to stay where the last step put it, and the aircraft's spot has to become the place the tower view returns to when the mode ends. A mistake there would move the view in the middle of a shot or send the user back to the wrong place. Please cover this against the running simulator: the camera does not move, the aircraft's latitude and longitude are remembered, and switching off takes the view there.

The slots run in declaration order, and each builds on the state the one before leaves. The Orvane slots cover the flying steps, the mode's own timers and, in `orvaneOffRestoresTheSavedTower`, the return of the view. After that slot the list goes straight to `windowStaysResponsiveWhileRepliesTakeASecond`. None of these names concerns the aircraft-position button pressed while the mode is running.

That button does two different things. From the session's declarations I know that with the mode off it moves the tower view to the aircraft, and with the mode on it leaves the camera alone and replaces `SavedTower` with the aircraft's position. Two mistakes are therefore possible in the second case: the button could move the view after all, or it could leave the old saved tower in place. A check that only looks at where the view ends up would miss the first, and one that only looks at the view right after the press would miss the second.

I put the new case directly after `orvaneOffRestoresTheSavedTower`. That slot ends with the ufo stopped by `SetThrottle("0")` and the mode off, which is the starting point I want. Placing the press before that slot would change which saved tower it restores, and the existing check of the ordinary return would lose its meaning. The new case also ends with the mode off, so the responsiveness case should start from the same mode state as today, although the tower then stands at the aircraft's spot.

The new case switches the mode on and at once stops `TimOrvane` and `TimGetPPos`. Otherwise a scheduled step could move the camera between the press and the check, and a correct program would fail. It then waits until `AwaitingGround` is false and until FlightGear's tower is at `step.Camera`. Without the second wait, a camera move still on its way could look like one caused by the button.

Proving that something does not move needs a different kind of wait from proving that it arrives. `WaitForFgTower` polls until the position matches, so it could return true before an unwanted move reaches the simulator. `putTowerMovesTheTowerView` already has the right pattern: it lets ten requests be answered, reads FlightGear once, and compares latitude and longitude to 1e-7 degrees and altitude to 0.01 ft. I want exactly that for the camera, so I turn it into a member, `FgTowerStays`, used in both places. Copying the comparison would leave two sets of tolerances to keep in step.

For the existing slot the verdict stays the same. If FlightGear holds a latitude 2e-7 degrees away from `target`, the present `QVERIFY` fails, and so does the shared member. A difference of 5e-8 degrees passes in both, and an altitude one foot off fails in both. The gain is in the failure text: today it is only the failed expression, while `seen` carries the position FlightGear really holds and its auto-position value. If the simulator stops answering, `seen` says so.

The case must also not pass by accident. If the saved tower were already at the aircraft, a press that did nothing would look correct. I therefore require the two to be more than 100 m apart before the press. The earlier slots fly the ufo away from the airport, so this should hold easily. If the old tower were 5000 m away and the button failed to replace it, the guard would pass and the latitude and longitude checks after the press would fail, unless the two points happened to share a coordinate, in which case the other one fails.

I read the aircraft's position immediately before calling `cmdPlaneFs_Click`, with no event loop running in between, so the handler should see the same snapshot. That allows a tolerance of 1e-8 degrees on the saved latitude and longitude. I do not compare the saved altitude with the aircraft's. With the mode off the button adds one foot, and whether it also does so with the mode on still has to be checked, so I do not want to fix a number by guesswork. Whatever altitude is stored still has to arrive in FlightGear within 0.01 ft when the mode ends.

The last part switches the mode off and waits for FlightGear's tower to reach the newly saved position. This is the result the user sees, and it links the stored state to the simulator. The closing `CheckCallsReturnedAtOnce` keeps the rule that the handlers' link calls answer from memory, so the button is held to it in this mode as well.

Nothing in the program has to change, and no other slot depends on the new one. Besides the case itself, only the slot declaration and the shared member with its declaration are needed. I take no screenshot, because the position read from FlightGear is a more exact proof than a picture, and drawing the scenery would only make the run longer.

@@ -120,6 +120,7 @@
     void orvaneStepsFollowTheFlyingUfo();
     void orvaneWithItsOwnTimersPutsTheCameraAheadOfTheUfo();
     void orvaneOffRestoresTheSavedTower();
+    void aircraftPositionInOrvaneModeIsWhereTheViewReturns();
     void windowStaysResponsiveWhileRepliesTakeASecond();
     void cleanupTestCase();
 
@@ -127,6 +128,8 @@
     std::optional<FgState> ReadFg();
     // Until FlightGear's tower is at p (1e-7 degrees, 0.01 ft).
     bool WaitForFgTower(const SimPosition& p, std::string& seen);
+    // Lets ten frames pass; whether FlightGear's tower is still at p then.
+    bool FgTowerStays(const SimPosition& p, std::string& seen);
     // Until the link holds a snapshot asked for after this call.
     bool WaitFreshSnapshot();
     void DrawMasks(bool scenery);
@@ -177,6 +180,20 @@
                    std::fabs(s->tower.AltFeet - p.AltFeet) < 0.01;
         },
         kReply);
+}
+
+bool FlightGearCheck::FgTowerStays(const SimPosition& p, std::string& seen) {
+    // Time enough for an unwanted move to arrive over the link's connection.
+    const bool answered = probe_.Frames(10, kReply);
+    const auto s = answered ? ReadFg() : std::nullopt;
+    if (!s) {
+        seen = "FlightGear stopped answering";
+        return false;
+    }
+    seen = Describe(s->tower) + " auto-position " + s->autoPosition;
+    return std::fabs(s->tower.LatDeg - p.LatDeg) < 1e-7 &&
+           std::fabs(s->tower.LonDeg - p.LonDeg) < 1e-7 &&
+           std::fabs(s->tower.AltFeet - p.AltFeet) < 0.01;
 }
 
 bool FlightGearCheck::WaitFreshSnapshot() {
@@ -327,12 +344,7 @@
     QCOMPARE(probe_.Get("/sim/tower/auto-position", kReply).value_or("?"), std::string("false"));
 
     // With auto-position off FlightGear leaves the tower where it was put.
-    QVERIFY(probe_.Frames(10, kReply));
-    const auto later = ReadFg();
-    QVERIFY(later.has_value());
-    QVERIFY(std::fabs(later->tower.LatDeg - target.LatDeg) < 1e-7);
-    QVERIFY(std::fabs(later->tower.LonDeg - target.LonDeg) < 1e-7);
-    QVERIFY(std::fabs(later->tower.AltFeet - target.AltFeet) < 0.01);
+    QVERIFY2(FgTowerStays(target, seen), seen.c_str());
     // Read back from the simulator, which writes ten significant digits.
     QVERIFY(WaitFreshSnapshot());
     const SimPosition t = ReadTowerPosition(*timed_);
@@ -764,6 +776,38 @@
     CheckCallsReturnedAtOnce();
 }
 
+void FlightGearCheck::aircraftPositionInOrvaneModeIsWhereTheViewReturns() {
+    QCOMPARE(window_->OrvaneActive(), std::int16_t{0});
+    QVERIFY(WaitFreshSnapshot());
+    window_->CmdOrvane_Click();
+    QCOMPARE(window_->OrvaneActive(), std::int16_t{1});
+    // No further step may move the camera meanwhile.
+    window_->TimOrvane->stop();
+    window_->TimGetPPos->stop();
+    QVERIFY(WaitUntil([&] { return !window_->LastOrvaneStep().AwaitingGround; }, kReply));
+    const OrvaneStepResult step = window_->LastOrvaneStep();
+    QVERIFY(step.Moved);
+    std::string seen;
+    QVERIFY2(WaitForFgTower(step.Camera, seen), seen.c_str());
+
+    // The ufo has flown away from the tower saved so far.
+    const SimPosition p = ReadAircraftPosition(*timed_);
+    QVERIFY(Metres(window_->Orvane().SavedTower, p) > 100.0);
+    window_->cmdPlaneFs_Click();
+    QVERIFY(ui_.messages.empty());
+    QCOMPARE(window_->OrvaneActive(), std::int16_t{1});
+    const SimPosition saved = window_->Orvane().SavedTower;
+    QVERIFY2(std::fabs(saved.LatDeg - p.LatDeg) < 1e-8, Describe(saved).c_str());
+    QVERIFY2(std::fabs(saved.LonDeg - p.LonDeg) < 1e-8, Describe(saved).c_str());
+    // The camera stays where the step put it.
+    QVERIFY2(FgTowerStays(step.Camera, seen), seen.c_str());
+
+    window_->CmdOrvane_Click();
+    QCOMPARE(window_->OrvaneActive(), std::int16_t{0});
+    QVERIFY2(WaitForFgTower(saved, seen), seen.c_str());
+    CheckCallsReturnedAtOnce();
+}
+
 void FlightGearCheck::windowStaysResponsiveWhileRepliesTakeASecond() {
     // Scenery drawn: a frame takes a second or more, and every reply waits for one.
     DrawMasks(true);
